When the relay's input thread feeds the process, every byte of the client's input is copied into a buffer and then copied out again. Large replies already go to the client inside the kernel, so a big upload, such as a redirected file, costs more than a big download. Input that arrives in large blocks should also reach the process without passing through our memory. Short requests should keep their single read and single write. The process must still receive well-formed "QtBytes" frames followed by the end of input, and input must still arrive where the system cannot splice.

The loop in `Input` does the same thing for every block. `ReadSome` copies up to `kChunk` bytes from the client into `buf`, just behind room for a frame header. `PutBytesHeader` fills in the header, and one `WriteAll` copies header and payload into the process's pipe. For a short request this is ideal, because it takes one read and one write and the process sees a whole frame at once. For a long upload it means two copies of every byte, although the relay never looks at the payload.

The other direction already avoids this. The comment above `kSpliceMin` says that the rest of a large reply moves from the process's pipe to the client in the kernel. I want the same for input, with the same threshold of 64 KiB, so that the two directions agree on what counts as large.

The difficulty is the header. It states the payload's size and has to go out first, but the size is only known once the bytes have been taken. I could ask how much is waiting, through the file size or the pipe's fill level. However, a file can be truncated and another reader can share the descriptor, and then the header would promise bytes that never come. Such a mismatch would spoil the framing of everything behind it.

So I put a private pipe, `StagePipe`, in between. `SpliceSome` moves whatever the client has into that empty pipe and returns the exact count. Then the header is written with that count, and `DrainPipe` moves exactly that many bytes on to the process. The bytes are already ours when the header names them, so the count cannot be wrong. The price is two more descriptors, opened only when a large block has been seen and closed when `Input` returns. I ask for a capacity of `kChunk`, so that frames can be as large as those from a read. If the system refuses, the pipe keeps its own size and the frames are merely smaller.

Splicing takes more system calls per frame than the present path, and it sends the header separately from the payload. That is a bad trade for short requests, so `largeInput` selects the path from the size of the previous block. A read that brings at least `kSpliceMin` bytes turns splicing on, and a splice that brings fewer turns it off again. The first block of any input is therefore always read as it is today.

Take a client that sends 40 KiB and then waits. Today this is one read of 40960 bytes and one write of header and payload. With the new lines it is exactly the same, because 40960 is below 65536 and `largeInput` stays false. Now take a regular file three times `kChunk` long. Today it takes three full reads and three full writes, and then a read that returns 0. With the new lines the first block is still read and written, and the rest goes through the private pipe, in two splices from the file if each one is filled. The next splice returns 0, the read after it also returns 0, and the loop ends as before with the frame from `StdEofFrame`.

I let that final read decide on purpose. When `SpliceSome` moves nothing, the loop falls through to `ReadSome` instead of treating the result as the end of the input. This handles a descriptor that cannot be spliced in the same way: the splice fails with nothing taken, `spliceWorks` becomes false, and reading continues from the same position. A failure to open the private pipe takes this route too, so running out of descriptors costs speed and no input.

A failure on the second leg is different, because the header has already gone out and the payload has to follow. If splicing to the process's descriptor gives `EINVAL` or `ENOSYS`, `DrainPipe` reads the waiting bytes into `buf` and writes them with `WriteAll`. The header there is no longer needed, so reusing the buffer is safe. If the process has closed its input, `DrainPipe` returns false and `Input` returns without an end frame, as it does today after a failed write. `EINTR` and `EAGAIN` are retried on both legs, since a shared descriptor may have been switched to non-blocking.

One subtle effect remains. Pages spliced from a file are probably shared with the page cache, so a file rewritten during the upload may show its newer bytes for a block that is already queued. A plain read loop gives no consistent snapshot of a changing file either, so I accept that.

A test should feed a regular file several times `kChunk` long, with a tail that is not a multiple of it, and compare the joined payloads with the file, followed by exactly one end frame. It should not pin the frame boundaries, because they depend on what each splice yields. Useful further cases are input below 64 KiB, a large block followed by small ones, and a process that closes its input in the middle of an upload.

@@ -34,6 +34,8 @@
 // The rest of a reply frame at least this large moves from the process's
 // pipe to the client in the kernel; after such a reply the next read takes
 // only about a header.
+// Likewise, after a block of the client's input this large the next one
+// moves to the process in the kernel.
 constexpr size_t kSpliceMin = 64u << 10;
 constexpr size_t kHeaderRead = 4096;
 constexpr size_t kThreadStack = 128u << 10;
@@ -93,6 +95,23 @@
   return true;
 }
 
+// A pipe of the input thread's own, empty between blocks: what is spliced
+// into it is counted before the frame header with that count is written.
+struct StagePipe {
+  int fd[2] = {-1, -1};
+  bool Open() {
+    if (fd[0] >= 0) return true;
+    if (pipe2(fd, O_CLOEXEC) < 0) return false;
+    // Room for a whole chunk; where that is refused, frames are smaller.
+    (void)fcntl(fd[1], F_SETPIPE_SZ, static_cast<int>(kChunk));
+    return true;
+  }
+  ~StagePipe() {
+    for (int f : fd)
+      if (f >= 0) close(f);
+  }
+};
+
 ssize_t ReadSome(int fd, char* p, size_t n) {
   for (;;) {
     const ssize_t r = read(fd, p, n);
@@ -103,6 +122,35 @@
     if (errno != EAGAIN) return r;
     AwaitReady(fd, POLLIN);
   }
+}
+
+// As ReadSome, but into an empty pipe, in the kernel.
+ssize_t SpliceSome(int fd, int toPipe, size_t n) {
+  for (;;) {
+    const ssize_t r = splice(fd, nullptr, toPipe, nullptr, n, SPLICE_F_MOVE);
+    if (r >= 0 || (errno != EINTR && errno != EAGAIN)) return r;
+    if (errno == EAGAIN) AwaitReady(fd, POLLIN);
+  }
+}
+
+// Moves the n bytes that a pipe holds on to fd, through buf (of the given
+// size) where the system cannot splice to fd; false when fd failed.
+bool DrainPipe(int fromPipe, int fd, size_t n, char* buf, size_t size) {
+  while (n) {
+    ssize_t m = splice(fromPipe, nullptr, fd, nullptr, n, SPLICE_F_MOVE);
+    if (m < 0 && errno == EINTR) continue;
+    if (m < 0 && errno == EAGAIN) {
+      AwaitReady(fd, POLLOUT);
+      continue;
+    }
+    if (m < 0 && (errno == EINVAL || errno == ENOSYS)) {
+      m = ReadSome(fromPipe, buf, std::min(n, size));
+      if (m > 0 && !WriteAll(fd, buf, static_cast<size_t>(m))) return false;
+    }
+    if (m <= 0) return false;
+    n -= static_cast<size_t>(m);
+  }
+  return true;
 }
 
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
@@ -194,12 +242,28 @@
   // The client's bytes are read just behind room for their frame header,
   // so that each read goes on as one frame without being copied.
   std::unique_ptr<char[]> buf(new char[kBytesHeaderSize + kChunk]);
+  StagePipe stage;
+  bool largeInput = false;  // the last block was large
+  bool spliceWorks = true;  // false once the system refused a splice
   for (;;) {
+    if (spliceWorks && largeInput) {
+      const ssize_t m = stage.Open() ? SpliceSome(clientIn, stage.fd[1], kChunk) : -1;
+      spliceWorks = m >= 0;
+      largeInput = m >= static_cast<ssize_t>(kSpliceMin);
+      if (m > 0) {
+        kro_host::PutBytesHeader(buf.get(), static_cast<uint32_t>(m));
+        if (!WriteAll(toProcess, buf.get(), kBytesHeaderSize)) return;
+        if (!DrainPipe(stage.fd[0], toProcess, static_cast<size_t>(m), buf.get(), kChunk)) return;
+        continue;
+      }
+      // Nothing was moved: the read finds the end, or goes on instead.
+    }
     const ssize_t r = ReadSome(clientIn, buf.get() + kBytesHeaderSize, kChunk);
     if (r <= 0) break;
     kro_host::PutBytesHeader(buf.get(), static_cast<uint32_t>(r));
     // A process that closed its input takes nothing more.
     if (!WriteAll(toProcess, buf.get(), kBytesHeaderSize + static_cast<size_t>(r))) return;
+    largeInput = static_cast<size_t>(r) >= kSpliceMin;
   }
   const std::string eof = kro_host::StdEofFrame();
   (void)WriteAll(toProcess, eof.data(), eof.size());
